In GlideStepsOncePerBlockTowardsTheTarget, the check after a NaN pitch ratio accepts too much. A voice whose glide freezes, or overshoots the target, still passes, although the comment says the glide carries on. The test should require the exact ratio after the NaN block, require PSOLA to receive that ratio, and confirm that a later valid target is followed, so that such regressions are caught.

After sending a NaN through setPitchRatio and processing 441 samples, the test asks only that getSmoothedRatio is finite and not below `before`. The comment there makes a stronger claim: the NaN is dropped, the earlier target of 2 still applies, and the glide carries on from where it was. The cause of the gap is the inequality. EXPECT_GE accepts equality, so a voice that stops gliding when it sees a NaN passes, and since there is no upper bound, so does one that shoots past 2.

Glide 0.1 shows this well. One block covers a fraction 0.01 / 0.11 of the remaining distance, so `before` is about 1.0909. If the voice froze there, the present check would compare 1.0909 with itself and pass. A correct second step leaves (0.1 / 0.11)² of the original distance, which gives about 1.1736, and the new check wants that value within 1e-5, so the frozen voice fails. With glide 0.001 the ratio goes from about 1.9091 to about 1.9917, and a wrong result of 3 would pass today but not afterwards.

I put the second expected value in the case table, beside the first one. The step rule is already explained there, and the numbers can be checked by hand. Simply changing EXPECT_GE to a strict comparison would not work: glides of 0, 0.0009 and NaN reach 2 in the first block, so the second block has nowhere further to go. A strict comparison would also say nothing about the size of the step. For those three rows the second value is 2 again. The finite check and the lower bound stay, because they still describe the failure clearly when a NaN leaks through or the ratio falls back.

The engine check just above this part covers the block before the NaN. I want the same equality between PSOLA's getPitchRatio and getSmoothedRatio after the NaN block, since a stale or invalid ratio could otherwise reach the engine while the voice's own getter looks healthy.

The last thing to pin down is recovery. A voice could ignore the NaN and then ignore valid ratios too, and no check in this part would notice. Setting the target back to 1 and processing one more block covers that. Because the first step runs from 1 towards 2, the share of the distance that remains after a step is 2 - c.expected, so the third value is 1 plus the second step's excess over 1 times that share. That is about 1.1578 for glide 0.1 and exactly 1 for the immediate cases. This assumes that the glide uses the same fraction downwards as upwards, which is probably so, because the voice has a single glideSeconds setting for both directions. No production code has to change, as the expectations follow from the step rule that the table already states.

@@ -68,15 +68,18 @@
 
 TEST (PitchShiftVoice, GlideStepsOncePerBlockTowardsTheTarget)
 {
-    struct Case { float glide; float expected; };
+    struct Case { float glide; float expected; float expectedNext; };
     // 441 samples at 44100 Hz is one 0.01 s block, and the values fit one step of fraction 0.01 /
     // (glide + 0.01) from 1 towards 2. Glide 0.001 gives 1 + 0.01 / 0.011 ≈ 1.909 and glide 0.1
     // gives ≈ 1.091, while glides of 0, below 0.001 s, or NaN jump straight to the target.
-    const Case cases[] = { { 0.0f, 2.0f },
-                           { 0.0009f, 2.0f },
-                           { 0.001f, 1.0f + 0.01f / 0.011f },
-                           { 0.1f, 1.0f + 0.01f / 0.11f },
-                           { std::numeric_limits<float>::quiet_NaN(), 2.0f } };
+    // expectedNext is the ratio one block later with the target still at 2: the distance left
+    // shrinks by the same factor again, to (0.001 / 0.011)² and (0.1 / 0.11)², which gives
+    // ≈ 1.9917 and ≈ 1.1736.
+    const Case cases[] = { { 0.0f, 2.0f, 2.0f },
+                           { 0.0009f, 2.0f, 2.0f },
+                           { 0.001f, 1.0f + 0.01f / 0.011f, 2.0f - (0.001f / 0.011f) * (0.001f / 0.011f) },
+                           { 0.1f, 1.0f + 0.01f / 0.11f, 2.0f - (0.1f / 0.11f) * (0.1f / 0.11f) },
+                           { std::numeric_limits<float>::quiet_NaN(), 2.0f, 2.0f } };
     for (const auto& c : cases)
     {
         PitchShiftVoice voice;
@@ -98,6 +101,16 @@
         // With the NaN dropped, the earlier target of 2 still applies, so the ratio may only have
         // moved further up.
         EXPECT_GE (voice.getSmoothedRatio(), before) << c.glide;
+        // A frozen glide would pass the check above, so the full second step is required as well.
+        EXPECT_NEAR (voice.getSmoothedRatio(), c.expectedNext, 1e-5f) << c.glide;
+        EXPECT_EQ (psolaOf (voice)->getPitchRatio(), voice.getSmoothedRatio()) << c.glide;
+
+        // A valid target after the NaN is followed again. One step leaves 2 - expected of the
+        // distance, here of the way back down to 1.
+        voice.setPitchRatio (1.0f);
+        voice.process (in.data(), out.data(), 441);
+        const float expectedBack = 1.0f + (c.expectedNext - 1.0f) * (2.0f - c.expected);
+        EXPECT_NEAR (voice.getSmoothedRatio(), expectedBack, 1e-5f) << c.glide;
     }
 }
 
